The whole-process entry test starts the client once, over a profile that still has its former name. An ordinary start, over a profile that already has its present name and that an earlier run has freed, is not covered. Run the client a second time over the same folders and hold that run to the same checks, so that a fault that only the next start shows is caught.

The test builds one state on disk: a `user_prefs.json` under the profile folder's former name, in a `folder` that is otherwise empty. It then makes a single `QProcess child`, and at the end it expects the preferences file under the plain name and the former folder gone. This start happens once in a profile's life. Every later start meets a different state, and no run here begins from it.

That second state deserves a run because it depends on how the first run ended. If the first run left the profile in a condition that the next client cannot take, or if the step that renames the profile mishandled one already renamed, the present lines would still pass. The state at the end of the first run is exactly the input needed, so a second start over the same `folder` and `runtime` is more honest than a hand-made profile under the plain name. The entry probably creates other things in those folders too, and these then stay in place as they would for a user.

The checks have to be the same for both runs, so I put the run and its expectations into `checkRun` and leave the preparation in the test. Copying the `QProcess` part for a second child would be the smaller step, but the two copies could drift apart. `checkRun` returns void because the gtest ASSERT macros need that. It takes `engineFolder` as a parameter, since both the preparation and the final path check use it. The two path checks stay inside `checkRun`, next to the process they judge, so they keep any trace of the child's output that is in scope there.

A fatal failure inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the second run does not start after a first one that never ended. A `SCOPED_TRACE` with "first run" or "next run" tells which of them failed. The runtime folder is shared on purpose, as it would be for two starts in one login session. The cost is a second child process, so the test takes about twice as long.

In values, the first run begins with the former folder present and the plain one absent, and ends with the preferences file under the plain name. Today the test stops there. With the loop, the next run begins with the former folder absent and the plain one present, and it must end with the same file still there and the former folder still missing. If the second start lost the profile, the present lines would report success, whereas the new ones fail at the `QFileInfo::exists` check under "next run". The test's name stays true, since it now holds for both runs, and the opening comment has to mention the next run.

@@ -1,5 +1,6 @@
 // Whole runs of the entry in a process of its own, where the entry makes and ends the application
-// object as the client does: what happens around the engine's shutdown at the application's end.
+// object as the client does: what happens around the engine's shutdown at the application's end, and
+// how the next run over the same folders finds the profile.
 #include "shell_fixture.h"
 
 #include "tests/shell/entry_process.h"
@@ -9,18 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-TEST(EntryProcess, TheProfileStaysLockedAndSignalsHandledUntilTheEngineHasShutDown)
+// One run of the entry over the folders, to its end, with the checks that hold for the first run
+// and the next alike; the profile is under its present name afterwards.
+static void checkRun(const QTemporaryDir& folder, const QTemporaryDir& runtime, const QString& engineFolder)
 {
-    QTemporaryDir folder;
-    QTemporaryDir runtime;
-    ASSERT_TRUE(folder.isValid() && runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A profile made when the application had its former name.
-    const QString engineFolder = "/QtWebEngine/quelmarsaas/user_prefs.json";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder.path() + "/User Data/Quelmarsaas云系统" + engineFolder).path()));
-    QFile prefs(folder.path() + "/User Data/Quelmarsaas云系统" + engineFolder);
-    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-    prefs.close();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -43,3 +36,22 @@
     EXPECT_TRUE(QFileInfo::exists(folder.path() + "/User Data/quelmarsaas" + engineFolder));
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/User Data/Quelmarsaas云系统"));
 }
+
+TEST(EntryProcess, TheProfileStaysLockedAndSignalsHandledUntilTheEngineHasShutDown)
+{
+    QTemporaryDir folder;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(folder.isValid() && runtime.isValid());
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A profile made when the application had its former name.
+    const QString engineFolder = "/QtWebEngine/quelmarsaas/user_prefs.json";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder.path() + "/User Data/Quelmarsaas云系统" + engineFolder).path()));
+    QFile prefs(folder.path() + "/User Data/Quelmarsaas云系统" + engineFolder);
+    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
+    prefs.close();
+    // The first run gives the profile its present name; the next one finds it there, freed.
+    for (const char* run : { "first run", "next run" }) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(checkRun(folder, runtime, engineFolder));
+    }
+}
